When a report of the chosen project has run, been previewed or been printed, the project filter is switched off again and the record-sets opened for it are closed. If one of those steps fails, the error disappears even though the report itself succeeded, so nobody learns that the shared record-sets may still be filtered or open. Such a failure should reach the caller as an error. An error that ended the report must still be the one shown, and the remaining steps must still be attempted. Record-sets should also be closed last opened first, as the code already claims.

The weakness is in how `within()` cleans up. It keeps a local `Scope` whose destructor closes each table in `opened` and then calls `setFiltered(false)` on `projects`. Each call has its own `catch (...)` with an empty body. The comment above the function gives the reason: a clean-up failure must not replace the exception that ended the action. That reason is sound, but it covers only the case where the action threw. When `action()` returns normally there is no exception to protect, and the clean-up error is discarded all the same.

The consequence matters because `dm_->projects` belongs to the data module, not to the report. If `setFiltered(false)` throws, the table may still show one project only, and whatever uses it next works on that narrowed view. A `close()` that throws may leave a record-set open with rows from this run. I have not checked which conditions make these calls throw. A re-read of the range on a lost connection is a probable one, since the filter decides which rows the table holds. In every such case the caller is told that all went well.

There is a second, smaller fault in the same destructor. The comment inside `within()` says the changes are undone in reverse order, but the loop walks `opened` from front to back, which is the order of opening. Only the filter, applied first and removed last, follows the comment. I know of one report that passes a record-set to `filterOnChosenProject()`, and it passes just one, so the order makes no difference there. A list with a master and its detail would be closed master first, which is the order the comment rules out.

The obvious shortcut is to let the destructor throw, and that does not work. Destructors are `noexcept` by default, so an escaping exception would call `std::terminate`, and one thrown during unwinding would do so in any case. Asking `std::uncaught_exceptions()` in the destructor does not help with the first problem unless the destructor is also marked `noexcept(false)`, and that is easy to misread. I prefer an explicit step on the success path, with the destructor kept as the silent fallback for the failure path.

So I give the scope a `finish()` function, called directly after `action()`. Both `finish()` and the destructor use one private `undo()`, which performs the clean-up and returns the first failure as a `std::exception_ptr`, or null if there is none. `finish()` rethrows that pointer, and the destructor ignores it. If `action()` throws, or if preparing the record-sets throws, `finish()` is never reached and the destructor does the work during unwinding. The original exception then continues unchanged.

`undo()` has to be safe to run twice, because the destructor also runs after `finish()`. It therefore takes each table off the list before closing it, and it exchanges `projects_` for null before switching the filter off. After `finish()`, whether it returned or threw, the destructor has no work left. This also means that a step that failed is not retried, which I think is right: a second attempt straight after the first would most likely fail the same way, and its result would be dropped anyway.

A failing step must not stop the ones after it. Today each call has its own `try`, and I keep that property through a small lambda that runs one step and remembers the exception only if none is held yet. I report the first failure rather than the last because later ones are often consequences of it. Combining several messages would need a new error type or text, and the caller can do little more with two messages than with one.

Take a preview in which the pages are shown and closed normally, and then `setFiltered(false)` throws an error E. Under the present lines the destructor catches E, `within()` returns, and the caller sees success. Under the new lines `undo()` captures E, `finish()` rethrows it, and `within()` throws E. Now let the action itself throw an error A, and let a `close()` throw E afterwards. The present lines give A, and the new lines also give A, because only the destructor runs on that path.

For the order, take two record-sets listed as first and second. The present lines close first, then second, and then switch the filter off. The new lines close second, then first, and then switch the filter off. With a single record-set the sequence of calls is the same in both versions.

Some present behaviour I keep on purpose. Each change is still recorded before it is made, so a table whose `open()` threw is closed as well, and the filter is switched off even if `setFiltered(true)` threw. A table that was already active before the run is still closed afterwards. One could argue for leaving such a table open, but the present comment states the behaviour deliberately, and changing it is a separate decision. A report that is not filtered on the chosen project records nothing, so `finish()` has nothing to do for it.

Callers notice one difference: `run()`, `preview()` and `print()` can now throw after the action has succeeded. For `run()` this means that the finished document is not returned. I accept that, because returning it would hide the failure again, and I say so in a comment there. For `print()` the report has already been printed when the error appears. The button handler in `connectButton()` wraps `print(false)` in `vok::Guard::run`, so the user gets the error box and the application goes on. The report dialog probably guards its calls in a similar way, which is worth confirming.

A test should pin down the two paths separately. With a record-set whose clean-up can be made to fail, a successful run must throw that error, and the other steps must still have happened. With an action that fails as well, the action's error must be the one that arrives. A third check can list two record-sets and observe the order of their state changes through `stateChanged`. An ordinary run should still end with the filter off and the listed record-sets inactive.

@@ -2,7 +2,8 @@
  * Base of the report objects. The constructor creates the banded report as a child of this object
  * and gives it a title, page set-up, default font and a subject. build() makes the bands and
  * elements. filterOnChosenProject() only records a flag and a list; within() applies them around
- * each run, preview and print.
+ * each run, preview and print, and undoes them afterwards. When that fails although the action
+ * succeeded, the caller gets the error.
  */
 #include "reportform.h"
 
@@ -13,6 +14,65 @@
 #include "framework/ui/guard.h"
 
 #include <QAbstractButton>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What a run changes in the shared record-sets. Each change is recorded before it is made, so that
+// one that throws halfway is undone too.
+class ChosenProjectScope {
+public:
+    ChosenProjectScope() = default;
+    // Something is left to undo here only when an exception ended the run: that error is the one
+    // the user sees, so a failure of the clean-up is dropped.
+    ~ChosenProjectScope() { undo(); }
+    ChosenProjectScope(const ChosenProjectScope&) = delete;
+    ChosenProjectScope& operator=(const ChosenProjectScope&) = delete;
+
+    void filter(vok::Table* projects) {
+        projects_ = projects;
+        projects->setFiltered(true);
+    }
+    // The table is closed afterwards even if it was already open before the run.
+    void open(vok::Table* table) {
+        opened_ << table;
+        if (!table->isActive())
+            table->open();
+    }
+    // Undoes the changes after a run that succeeded; throws the first failure, once every step
+    // has been tried.
+    void finish() {
+        if (const std::exception_ptr failure = undo())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Undoes in reverse order and forgets each change as it goes, so a second call does nothing.
+    std::exception_ptr undo() {
+        std::exception_ptr first;
+        const auto attempt = [&first](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        };
+        while (!opened_.isEmpty()) {
+            vok::Table* table = opened_.takeLast();
+            attempt([table] { table->close(); });
+        }
+        if (vok::Table* projects = std::exchange(projects_, nullptr))
+            attempt([projects] { projects->setFiltered(false); });
+        return first;
+    }
+
+    vok::Table* projects_ = nullptr;
+    QList<vok::Table*> opened_;
+};
+
+} // namespace
 
 ReportForm::ReportForm(ProjectData* dm, const char* name, const QString& title,
                        const vok::PageSetup& setup, QObject* parent)
@@ -52,45 +112,20 @@
     return ReportLayout::band(*bandedReport, name);
 }
 
-// Failures in clean-up are swallowed so that they cannot replace the exception that ended the
-// action.
+// A failure in clean-up is thrown when the action succeeded. It never replaces the exception that
+// ended the action.
 void ReportForm::within(const std::function<void()>& action) {
-    // Undone in reverse order, also when the run fails: the error that ended it is the one the
-    // user sees.
-    struct Scope {
-        vok::Table* projects = nullptr;
-        QList<vok::Table*> opened;
-        ~Scope() {
-            for (vok::Table* t : opened) {
-                try {
-                    t->close();
-                } catch (...) {
-                }
-            }
-            if (projects) {
-                try {
-                    projects->setFiltered(false);
-                } catch (...) {
-                }
-            }
-        }
-    } scope;
+    ChosenProjectScope scope;
     if (filtered_) {
-        // Stored before filtering, so the filter is switched off again even if setFiltered(true)
-        // throws.
-        scope.projects = dm_->projects;
-        dm_->projects->setFiltered(true);
-        for (vok::Table* t : opened_) {
-            // Every listed table is recorded before opening, so each is closed afterwards. That
-            // includes one whose open() threw and one that was already open before the run.
-            scope.opened << t;
-            if (!t->isActive())
-                t->open();
-        }
+        scope.filter(dm_->projects);
+        for (vok::Table* t : opened_)
+            scope.open(t);
     }
     action();
+    scope.finish();
 }
 
+// When the clean-up fails, the error is thrown and the finished document is not returned.
 vok::ReportDocument ReportForm::run() {
     vok::ReportDocument document;
     within([&] { document = bandedReport->run(); });
@@ -106,7 +141,7 @@
 }
 
 // With no positionOnProject, the button prints whatever project is current. print(false) skips the
-// set-up dialog.
+// set-up dialog. The guard also shows an error of the clean-up that follows a successful print.
 void ReportForm::connectButton(QAbstractButton* button, std::function<void()> positionOnProject) {
     connect(button, &QAbstractButton::clicked, this,
             [this, position = std::move(positionOnProject)] {
